The expiry shown for a saved playlist is meant to be a dd/MM/yyyy date, and ISO 8601 input is supported. That holds only for the extended form with separators. A date and time in the basic form, such as "20251231T120000Z", is shown to the user as that raw text. Please show it as a normal date too, with optional seconds, fraction of a second and UTC offset. Text made only of digits must still count as time since the epoch, and a basic text with an impossible date must still come back exactly as it was given, trimmed.

formatExpiryDate first tests the trimmed text against the integer pattern, which allows an optional sign and digits. Whatever does not match goes to QDateTime::fromString, once with Qt::ISODateWithMs and once with Qt::ISODate. If both results are invalid, the function returns the trimmed text. The playlist details put this return value straight into the "Expire Date" row, so any form the parser rejects reaches the user unformatted.

The cause is that ISO 8601 defines two spellings of the same moment, and Qt's ISO formats read only the extended one, where hyphens separate the parts of the date. "20251231T120000Z" contains a T, so the integer pattern does not match, and both fromString calls give an invalid QDateTime. The user sees "20251231T120000Z". The extended spelling "2025-12-31T12:00:00Z" of the same moment is formatted as 31/12/2025 on a machine set to UTC.

I want to translate the basic spelling into the extended one and leave the actual parsing to the existing two calls. The alternative is a third fromString call with a custom format string, but optional seconds, a fraction and an offset would need several such strings, and the handling of the offset would have to be written separately. With a rewrite of the text, Qt keeps deciding about calendar validity, UTC and local time, and there is still one parsing path. The file already uses QRegularExpression with a static pattern, so a small helper in an anonymous namespace fits its style and needs no new include.

The pattern has to be strict, because the helper runs on every text that is not an integer. It requires eight date digits, an uppercase T and at least hours and minutes. Seconds are optional, a fraction is accepted only after seconds, and the zone is either Z or a signed offset of two or four digits. A text that does not match comes back from the helper unchanged, so extended dates and free text such as "Unlimited" reach fromString exactly as they do now. Offsets are written out as hours and minutes with a colon, so "+02" becomes "+02:00" and "+0230" becomes "+02:30". The parser therefore gets one uniform shape.

The basic form of a date without a time is the awkward case, because "20251231" is also a valid integer. The integer branch comes first and reads it as seconds since the epoch, which is a day in August 1970. I leave that order alone: the documented contract gives digits to the epoch reading, and guessing from the value would change results that callers get today. A comment at the integer pattern should state this, since the question comes up as soon as the basic form is supported.

The fallback needs care as well. For "20251331T120000Z" the helper produces "2025-13-31T12:00:00Z", because it checks the shape and not the calendar. Month 13 makes both fromString calls fail, and the function must then return trimmed, not the rewritten text. I therefore keep the rewritten text in a separate variable that only the two parsing calls use. The result for this input is "20251331T120000Z", the same as at present.

A basic text without a zone, such as "20251231T1200", becomes "2025-12-31T12:00". Qt treats an ISO text without an offset as local time, so it shows 31/12/2025 on any machine. That matches how the extended spelling without a zone is treated. The signature of formatExpiryDate stays the same, and its documented promise of accepting an ISO 8601 date becomes true for more inputs, so no caller has to change.

Tests should pin down "20251231T1200" and "20251231T120000" as 31/12/2025, because neither depends on the time zone of the machine. For Z, a fraction and an offset, it is safer to compare the result with that of the extended spelling of the same moment. Two more cases guard the limits: "20251331T120000Z" comes back unchanged, and "20251231" gives the same result as the same number of seconds written with leading zeros, as long as the text stays under 13 characters.

@@ -11,6 +11,33 @@
 #include "accounts/backend/provider_details.h"
 
 namespace torvane {
+
+namespace {
+
+// Qt::ISODate reads the extended ISO 8601 form, but not the basic one without separators. A basic
+// date and time comes back in the extended form, "20251231T235959Z" as "2025-12-31T23:59:59Z";
+// any other text comes back unchanged. Only the shape is checked: whether the date exists is left
+// to the parser.
+QString extendedIsoText(const QString& text) {
+  static const QRegularExpression basic(
+      QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})"
+                     "([0-9]{2}(?:[.,][0-9]+)?)?(Z|[+-][0-9]{2}(?:[0-9]{2})?)?$"));
+  const QRegularExpressionMatch match = basic.match(text);
+  if (!match.hasMatch()) return text;
+  QString extended = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') +
+                     match.captured(3) + QLatin1Char('T') + match.captured(4) + QLatin1Char(':') +
+                     match.captured(5);
+  // Seconds, with their fraction when there is one.
+  const QString seconds = match.captured(6);
+  if (!seconds.isEmpty()) extended += QLatin1Char(':') + seconds;
+  // An offset is written as hours and minutes: "+02" as "+02:00", "+0230" as "+02:30".
+  QString zone = match.captured(7);
+  if (zone.size() == 3) zone += QLatin1String(":00");
+  if (zone.size() == 5) zone.insert(3, QLatin1Char(':'));
+  return extended + zone;
+}
+
+}  // namespace
 
 // Two entries that differ just in playlist name or password share a key, so selecting, marking
 // busy and deleting treat them as the same playlist.
@@ -41,6 +68,8 @@
   return QColor::fromRgba(hex.toUInt(nullptr, 16));
 }
 
+// Reads a time since the epoch, or an ISO 8601 date in the extended form or, with a time, in the
+// basic form.
 QString formatExpiryDate(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {};
@@ -50,6 +79,8 @@
   const auto format = [](const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
   };
+  // Digits alone are always a time since the epoch: "20251231" is a number of seconds that falls
+  // in August 1970, not the basic ISO 8601 form of a date.
   static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
   if (integer.match(trimmed).hasMatch()) {
     bool ok = false;
@@ -64,8 +95,10 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(seconds ? value * 1000 : value, Qt::UTC);
     return time.isValid() ? format(time) : trimmed;
   }
-  QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-  if (!parsed.isValid()) parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+  // The rewritten text is for parsing only; an unreadable date comes back as it was given.
+  const QString iso = extendedIsoText(trimmed);
+  QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  if (!parsed.isValid()) parsed = QDateTime::fromString(iso, Qt::ISODate);
   if (!parsed.isValid()) return trimmed;
   return format(parsed);
 }
